The shaky tiles test runs a single update and is satisfied when any one coordinate of any tile has moved. It would still pass if only one corner jittered, if the offsets were drawn just once, or if they piled up from update to update. The test should show that each coordinate of each tile keeps jittering over repeated updates and stays within the allowed offsets of its original place.

The test starts CCShakyTiles3D on a 2 x 2 grid, seeds the generator with 2, calls update once with 0.5f and compares the twelve floats of each tile with originalTile. Each difference d has to be 0 or range.second, which is a sound bound. The weak part is moved: it is one bool for the whole grid, and a single nonzero d among the 48 coordinates sets it. The class is meant to jitter every tile by its own random offsets on each update, and neither "every tile" nor "each update" is really tested.

Take range 1 and suppose that the effect moves only bl.x of tile (0, 0), by -1. Today the d values are one -1 and 47 zeros, all of them allowed, moved becomes true and the test passes. Now suppose that the effect starts from the current tile instead of the original one. After one update the two are indistinguishable, but a second draw of -1 would put a coordinate at -2. The test never makes that second update, so it cannot notice the drift.

Requiring every coordinate to move in the one existing update is not an option, because 0 is a legal draw for range 1 and many coordinates will rightly stay at home. So I repeat the update 64 times and collect, for each coordinate, the set of offsets it has had. At the end each set must equal the offsets the range allows: {-1, 0} for range 1. In the first faulty case, 47 sets hold only 0 and the comparison fails. In the drifting case, the existing check on d rejects -2 as soon as it occurs. An effect that draws once and then stands still leaves one value in each set, so it fails as well.

For range 0, range.second is 0.0f, the expected set collapses to {0}, and the same comparison demands that nothing ever moves. That replaces the moved comparison for both ranges without a special case. The srand(2) call stays, since a coordinate could in theory draw the same offset 64 times in a row; with a fixed seed the outcome at least does not vary between runs. The comment there has to explain this new reason. The times run from 1/64 to 1 and still include 0.5.

The one thing I rely on is that the effect probably computes each update from the original tile and not from the moved one; the bound on d already expresses that intent, and the repeated updates now pin it down. I index the four tiles with one counter, column k / 2 and row k % 2, so that a coordinate's place in the list is simply k * 12 + f. With 64 updates a bare f no longer identifies a failure, so the message also names the update and the tile.

@@ -280,27 +280,34 @@
         SCOPED_TRACE(range.first);
         CCShakyTiles3D* shaky = CCShakyTiles3D::create(1, CCSize(2, 2), range.first, true);
         CCTiledGrid3D* grid = startOnNode(shaky);
-        // Seeded so that the draws are repeatable; with arbitrary ones, all offsets could happen
-        // to be 0 and the check on moved would fail by chance.
+        // Seeded so that the draws are repeatable; with arbitrary ones, a coordinate could happen
+        // to draw the same offset every time and the check on seen would fail by chance.
         srand(2);
-        shaky->update(0.5f);
-        bool moved = false;
-        for (unsigned int i = 0; i < 2; ++i)
+        // The offsets each coordinate has had, twelve coordinates for each of the four tiles.
+        std::vector<std::set<float>> seen(4 * 12);
+        // A single update may rightly leave a coordinate at home, so the offsets of many updates
+        // are collected. Each is measured from the untouched tile, so they must not add up.
+        for (int n = 1; n <= 64; ++n)
         {
-            for (unsigned int j = 0; j < 2; ++j)
+            shaky->update(n / 64.0f);
+            for (unsigned int k = 0; k < 4; ++k)
             {
-                const ccQuad3 now = grid->tile(CCPoint(i, j));
-                const ccQuad3 home = grid->originalTile(CCPoint(i, j));
+                const CCPoint pos(k / 2, k % 2);
+                const ccQuad3 now = grid->tile(pos);
+                const ccQuad3 home = grid->originalTile(pos);
                 // Covers x, y and z of all four corners, compared with the untouched tile.
                 for (int f = 0; f < 12; ++f)
                 {
                     const float d = (&now.bl.x)[f] - (&home.bl.x)[f];
-                    EXPECT_TRUE(d == 0 || d == range.second) << f;
-                    moved = moved || d != 0;
+                    EXPECT_TRUE(d == 0 || d == range.second)
+                        << "update " << n << ", tile " << k << ", float " << f;
+                    seen[k * 12 + f].insert(d);
                 }
             }
         }
-        EXPECT_EQ(range.first > 0, moved);
+        // Every coordinate has had each allowed offset; for a range of 0 the set holds just 0.
+        const std::set<float> allowed = {0.0f, range.second};
+        EXPECT_EQ(std::vector<std::set<float>>(4 * 12, allowed), seen);
     }
 }
 
